The chain test for seeks that reuse a link accepts any result in which lastNode is null, even if a link is still flagged as the stream's last. It should fail whenever lastNode and the isLast flags in the chain disagree, because such a stale flag marks the wrong end of the stream.

After a seek that reuses a link, the test checks the end of the stream with a single condition: lastNode is null, or the file of lastNode has isLast set. That covers one direction only. As soon as lastNode is null, the condition is true and no file in the chain is looked at. The record's own invariants ask for more: lastNode is null or a link of the chain, and only its file is marked last. A reuse that clears the pointer but forgets the flag breaks the second of these, and this test does not notice.

Take the chain 100+50 with a seek to 155, which should become 155+0, and suppose the lone link was the stream's last. If the reuse set lastNode to null but left isLast at 1, the present condition is true through its first half and the row passes. With the new check, the link at 155 has a set flag while it is not lastNode, so the comparison of true with false fails and the message names the link at 155. When the reuse clears both, the comparison is false against false and the row passes. A lastNode that points to a link outside the chain can also pass today if its file still has the flag. The new check reports that case separately.

I walk the chain and compare, for every link, whether its file is flagged with whether it is lastNode. Adding a second condition to the EXPECT_TRUE would not be enough, because a stale flag can sit on any link and only a walk finds it. Calling ZVIner_CheckCache instead would bring in all the other invariants, which chains built by hand probably do not meet, for example the one about write-finished links. The walk fits next to Show and Link in the fixture, since it inspects the chain in the same way as they do.

Nothing that the present condition catches is lost: a lastNode in the chain without its flag fails the comparison, and one outside the chain fails the final expectation. The correct program should pass, because ResetLink is declared to take the stream's end away from a link that held it, and resetting a file is declared to leave no flag set. The check deliberately does not say which rows keep lastNode; it pins only that pointer and flags agree.

@@ -74,6 +74,16 @@
       text += node == cache_->nextWriteNode ? "!" : "";
     }
     return text;
+  }
+  // lastNode is null or a link of the chain, and its file alone is flagged as the stream's last.
+  void ExpectEndAgrees() const ZV_UNCHECKED {
+    bool isFound = cache_->lastNode == nullptr;
+    for (const CacheFileNode* node = cache_->headNode; node != nullptr; node = node->next) {
+      const bool isEnd = node == cache_->lastNode;
+      EXPECT_EQ(node->cacheFile->isLast != 0, isEnd) << "the link at " << StartOf(node);
+      isFound = isFound || isEnd;
+    }
+    EXPECT_TRUE(isFound) << "lastNode is not a link of the chain";
   }
   CacheFileNode* Link(int n) ZV_UNCHECKED {
     CacheFileNode* node = cache_->headNode;
@@ -223,7 +233,8 @@
     // or 350 takes the first. In the last row the empty 250+0 is kept.
     EXPECT_EQ(Show(), row.then);
     EXPECT_EQ(cache_->cacheFileNodeNum, before);
-    EXPECT_TRUE(cache_->lastNode == nullptr || cache_->lastNode->cacheFile->isLast != 0);
+    // A null lastNode is not enough: no link may have kept the flag either.
+    ExpectEndAgrees();
   }
 }
 
